The process tests that kill a commit and then check the next run start from files that already exist: an old pair of split files, or an old ROM. A first extraction or a first rebuild can be cut short in the same way, and there is then no old file to put back. Please cover that case for split files, including links into two directories, and for a ROM. The next run must leave the whole new files or none, with no remains beside them. A listing in between must change no file, and the ROM check should tell a finished commit from an undone one.

The recovery tests all begin by laying down something old. The loop over pair commits calls `extract_split_files(directory, old_rom)` before it cuts the extraction short, and the ROM loop writes `old_rom` to `rom.img` before it cuts the rebuild short. So when the next run undoes a commit here, there is always an old file for it to put back.

A commit record also knows another situation. An entry's `kept` name is empty, and its `old_file` identity is none, where the target held no file. A first extraction into a fresh directory is the most ordinary use of the tool, and it writes exactly such entries. Undoing that commit means taking a new file away with nothing to put in its place, which the present rows do not exercise.

The dangerous instant is between the two split files. If the raw-data file has taken its name and the removed-data file has not, a recovery that only knows how to restore old files could leave the raw-data file alone in the directory. That is half a pair, which looks like a result to the user. I want the tests to require that both go.

I prefer a flag on the existing tables to a separate copy of each loop. The kill, the listing, the next run and the final look at the leftovers are the same steps whether or not a file stood there before. Only the set-up and one outcome differ. A `none_before` member that defaults to false leaves the meaning of every existing row as it is, and the new rows set it.

The kill point needs some care. A file that takes a free name does not go through the same system call in every build: it can be `renameat2`, `linkat` or `renameat`. The test through a link to no file already names all three in one injection for this reason. I build the same option with a `when` count in `killed_at_new_name`, so that 1 stops the run before the first new name and 2 stops it before the second.

For the finished side, a pair without old files has nothing to drop, so the first `unlinkat` should be the removal of the first record. Killing there leaves both new files in place with both records, and killing at the second `unlinkat` leaves one record. In both cases the next run has to keep the new pair and rebuild `new_rom` from it. Should a build make some other `unlinkat` call after both names are given, the expected result would still be the same.

Take the new row that is killed between the two files, with no split file there before. The present set-up cannot express it: it would lay down the old pair first, and the expectation would be `EXIT_OK` and a rebuilt old ROM. Under the new lines the directory starts with only `new.img`. The next run is `rebuilt.img -c`, its expected status is `FAILED_EXIT_STATUS`, and neither split file nor `rebuilt.img` may exist afterwards. A failed status is right here, because once the commit is undone there is nothing left to rebuild from.

The message needs a deliberate limit. For replaced files I keep the whole line, ending in "the old files are back" or "the new files stay, their old ones are dropped". For rows without old files I hold the run to the line up to "in place: ", which still names both files and says "while" or "after". How the rest of that sentence reads when there was no old file is wording that I do not want to fix from a guess.

The ROM loop has a weak check of its own. It compares the first 27 characters of standard error with "A run of imgfsrom was cut s", which is the same for a commit that was undone and one that was finished. For the row killed as the old ROM is dropped, a run that wrongly said "while it put" would pass today. The new check compares 45 characters, so that row requires "A run of imgfsrom was cut short after it put " and the undone rows require "while it put ". I stop before the file's name, because the extraction runs from `again` and I have not settled how the ROM is shown from there.

The listing step is worth sharing. The pair loop checks that a listing reports the cut commit and that the names from `leftovers` stay the same. The names alone would not notice a listing that rewrote a file or moved a target. `expect_listing_only_tells` compares `contents` before and after instead, which covers the name and bytes of every regular file but the lock file. That includes everything the old comparison of names covered, so the check becomes stricter.

With that helper the ROM loop can have a listing too. Its expected status depends on whether `rom.img` exists after the kill. Where the old ROM was moved aside, or a new ROM never got its name, the listing has nothing to read and must fail, though it still has to report the record. Asking `fs::exists` right before the call states that directly and saves another column in the table.

Links deserve their own test, because two directories mean a record in each and a recovery that crosses from one to the other. The present test of that kind copies old files behind the links. The new one leaves the links pointing at nothing and kills the run at the second name. It first pins that `raw.bin` is whole and `removed.bin` absent, so that the cut really falls in between. After the next run both files must be gone and both links must remain. A further extraction through the links must then produce the whole new pair, which shows that the recovery left the place usable.

The existing test of a file made through a link to no file stops once it has counted one partial file. I carry it one run further in its killed rows: the same command without strace must succeed, say something on standard error, keep the link, give the whole ROM and leave nothing in `roms`. Only that it speaks is checked, because a run killed at its `fsync` and one killed at the name probably leave different remains and so get different lines.

What these tests should pin down is the outcome on the disk: the whole new files or none, no leftovers, and no output from a run that had nothing to read. The undone ROM row therefore also checks that `again` holds no file and that the error carries the system's text for `ENOENT`. None of this needs a change to the tool, since it only asks for what the commit record already promises.

@@ -3,7 +3,9 @@
 // target's name in one step, so that whichever system call of the commit a
 // kill -9 or a failure picks, the target's name holds the whole old file or
 // the whole new one; and where the file system has no hard links or cannot
-// swap two names, the ways that remain give the same files.
+// swap two names, the ways that remain give the same files. What a cut run
+// left, the next run settles: the old files or the new ones stay, whole, and
+// where the targets held no files before, the new ones or none.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -75,6 +77,25 @@
   const auto run = run_tool_in_shell(directory, arguments, under_strace(injections));
   if (run.exit_status != EXIT_OK) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the run was not cut short: " << run.err;
+}
+
+// strace's options to kill a run at the `nth` call that gives a new file the
+// name of a target that held none: whichever of the three calls this build
+// makes for it.
+std::string killed_at_new_name(int nth) {
+  return "-e inject=renameat,renameat2,linkat:signal=SIGKILL:when=" + std::to_string(nth);
+}
+
+// Lists `rom` in `directory`, where a cut run left the record of its commit:
+// the listing ends with `exit_status`, says what it found, and changes no
+// file there, by name or by content.
+void expect_listing_only_tells(const fs::path& directory, const std::string& rom, int exit_status) {
+  SCOPED_TRACE("a listing of " + rom);
+  const auto before = contents(directory);
+  const auto listed = run_tool_in_shell(directory, {rom, "-l"}, "");
+  EXPECT_EQ(listed.exit_status, exit_status) << listed.err;
+  EXPECT_NE(listed.err.find("a run of imgfsrom was cut short while it put"), std::string::npos) << listed.err;
+  expect_unchanged(directory, before);
 }
 
 // Nothing is lost wherever the run stops: the target holds the whole old
@@ -190,6 +211,15 @@
     }
     EXPECT_FALSE(fs::exists(directory / "roms" / "made.img"));
     ASSERT_EQ(partial.size(), 1u);
+
+    // The next run through the link clears away what the killed one left,
+    // says so, and makes the file whole.
+    const auto next = run_tool_in_shell(directory.path(), {"rom.img", "-c"}, "");
+    EXPECT_EQ(next.exit_status, EXIT_OK) << next.err;
+    EXPECT_NE(next.err, "");
+    EXPECT_TRUE(fs::is_symlink(directory / "rom.img"));
+    EXPECT_TRUE(same_bytes(read_file(directory / "roms" / "made.img"), rom));
+    EXPECT_EQ(leftovers(directory / "roms"), std::vector<std::string>());
   }
   passed_over.skip_if_any("gives a new name by no hard link (it has no renameat2, or sees no directory's flags)");
 }
@@ -507,14 +537,16 @@
 // be replaced; then the next run. Whatever step the kill picked, the next
 // run that reads or writes the split files finds the record of the commit,
 // says what it does, and leaves the whole old pair or the whole new pair,
-// never one of each, and nothing of the cut run beside them.
+// never one of each, and nothing of the cut run beside them. Where no split
+// file stood there before, it leaves the whole new pair or neither file.
 TEST(Commits, TheNextRunFinishesOrUndoesAPairCommitThatAKillCutShort) {
   if (!has_command("strace")) GTEST_SKIP() << "needs strace, to stop the run at a chosen system call";
   struct Case {
     const char* what;
     std::string strace;
-    bool new_pair;       // the next run finds both new files in place
-    bool swaps = false;  // the row needs renameat2, which a portable build does not use
+    bool new_pair;             // the next run finds both new files in place
+    bool swaps = false;        // the row needs renameat2, which a portable build does not use
+    bool none_before = false;  // no split file stood there before the cut run
   };
   const std::string no_links = "-e inject=linkat:error=EPERM ";
   const std::string no_swap = no_links + "-e inject=renameat2:error=EINVAL ";
@@ -541,6 +573,14 @@
       {"no links or swaps, killed with the second name empty", no_swap + "-e inject=renameat:signal=SIGKILL:when=4",
        false},
       {"no links or swaps, killed once both are in place", no_swap + "-e inject=unlinkat:signal=SIGKILL:when=1", true},
+      // No split files before: each new file takes a free name, and only the
+      // records are removed afterwards.
+      {"no files before, killed as the first new file takes its name", killed_at_new_name(1), false, false, true},
+      {"no files before, killed between the two files", killed_at_new_name(2), false, false, true},
+      {"no files before, killed as the first record is removed", "-e inject=unlinkat:signal=SIGKILL:when=1", true,
+       false, true},
+      {"no files before, killed as the second record is removed", "-e inject=unlinkat:signal=SIGKILL:when=2", true,
+       false, true},
   };
   const Bytes new_rom = build_rom(plain_shape(70, 256));
   const Bytes old_rom = build_rom(plain_shape(5, 100));
@@ -553,25 +593,30 @@
     SCOPED_TRACE(c.what);
     if (!passed_over.runs(!c.swaps || IMGFSROM_HAVE_RENAMEAT2, c.what)) continue;
     ScratchDirectory directory;
-    extract_split_files(directory, old_rom);
+    if (!c.none_before) extract_split_files(directory, old_rom);
     write_file(directory / "new.img", new_rom);
     ASSERT_TRUE(cut_short(directory.path(), {"new.img", "-x"}, c.strace));
-
-    // A listing says what it finds, and changes nothing.
-    const std::vector<std::string> left = leftovers(directory.path());
-    const auto listed = run_tool_in_shell(directory.path(), {"new.img", "-l"}, "");
-    EXPECT_EQ(listed.exit_status, EXIT_OK) << listed.err;
-    EXPECT_NE(listed.err.find("a run of imgfsrom was cut short while it put"), std::string::npos) << listed.err;
-    EXPECT_EQ(leftovers(directory.path()), left);
+    expect_listing_only_tells(directory.path(), "new.img", EXIT_OK);
 
     const auto next = run_tool_in_shell(directory.path(), {"rebuilt.img", "-c"}, "");
-    EXPECT_EQ(next.exit_status, EXIT_OK) << next.err;
-    const std::string said =
-        std::string("A run of imgfsrom was cut short ") + (c.new_pair ? "after it put " : "while it put ") +
-        RAW_DATA_FILE_NAME + " and " + REMOVED_DATA_FILE_NAME +
-        " in place: " + (c.new_pair ? "the new files stay, their old ones are dropped" : "the old files are back") +
-        "\n";
+    // Undone where no split file stood before, the commit leaves none to
+    // rebuild a ROM from.
+    const bool none_left = c.none_before && !c.new_pair;
+    EXPECT_EQ(next.exit_status, none_left ? FAILED_EXIT_STATUS : EXIT_OK) << next.err;
+    std::string said = std::string("A run of imgfsrom was cut short ") +
+                       (c.new_pair ? "after it put " : "while it put ") + RAW_DATA_FILE_NAME + " and " +
+                       REMOVED_DATA_FILE_NAME + " in place: ";
+    if (!c.none_before) {
+      said += c.new_pair ? "the new files stay, their old ones are dropped\n" : "the old files are back\n";
+    }
     EXPECT_EQ(next.err.substr(0, said.size()), said);
+    if (none_left) {
+      for (const char* name : {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME, "rebuilt.img"}) {
+        EXPECT_FALSE(fs::exists(directory / name)) << name;
+      }
+      EXPECT_EQ(leftovers(directory.path()), std::vector<std::string>());
+      continue;
+    }
     const ScratchDirectory& pair = c.new_pair ? new_pair : old_pair;
     for (const char* split_file : {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}) {
       EXPECT_TRUE(same_bytes(read_file(directory / split_file), read_file(pair / split_file))) << split_file;
@@ -586,19 +631,23 @@
 // an extraction of that ROM, which finds the record beside it, puts the old
 // ROM back or drops it, and extracts the ROM that then stands there. Where
 // the ROM was moved aside, its name held no file for a moment: the
-// extraction finds it again all the same.
+// extraction finds it again all the same. Where no ROM stood there before,
+// an undone commit leaves none, and the extraction has nothing to read.
 TEST(Commits, TheNextRunThatReadsARomFinishesOrUndoesItsCommit) {
   if (!has_command("strace")) GTEST_SKIP() << "needs strace, to stop the run at a chosen system call";
   struct Case {
     const char* what;
     std::string strace;
-    bool new_rom;
+    bool new_rom;              // the next run finds the new ROM in place
+    bool none_before = false;  // no ROM stood there before the cut run
   };
   const std::string no_swap = "-e inject=linkat:error=EPERM -e inject=renameat2:error=EINVAL ";
   const Case cases[] = {
       {"killed as the new ROM takes its name", "-e inject=renameat:signal=SIGKILL", false},
       {"killed as the old ROM is dropped", "-e inject=unlinkat:signal=SIGKILL:when=1", true},
       {"no links or swaps, killed with the name empty", no_swap + "-e inject=renameat:signal=SIGKILL:when=2", false},
+      {"no ROM before, killed as the new one takes its name", killed_at_new_name(1), false, true},
+      {"no ROM before, killed as the record is removed", "-e inject=unlinkat:signal=SIGKILL:when=1", true, true},
   };
   const Bytes new_rom = build_rom(plain_shape(70, 256));
   const Bytes old_rom = build_rom(plain_shape(5, 100));
@@ -606,13 +655,27 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
     extract_split_files(directory, new_rom);
-    write_file(directory / "rom.img", old_rom);
+    if (!c.none_before) write_file(directory / "rom.img", old_rom);
     ASSERT_TRUE(cut_short(directory.path(), {"rom.img", "-c"}, c.strace));
+    // Where the kill left the name without a file, a listing has no ROM to
+    // read, but still says why.
+    expect_listing_only_tells(directory.path(), "rom.img",
+                              fs::exists(directory / "rom.img") ? EXIT_OK : FAILED_EXIT_STATUS);
 
     fs::create_directory(directory / "again");
     const auto next = run_tool_in_shell(directory / "again", {"../rom.img", "-x"}, "");
-    EXPECT_EQ(next.exit_status, EXIT_OK) << next.err;
-    EXPECT_EQ(next.err.substr(0, 27), "A run of imgfsrom was cut s") << next.err;
+    const bool none_left = c.none_before && !c.new_rom;
+    EXPECT_EQ(next.exit_status, none_left ? FAILED_EXIT_STATUS : EXIT_OK) << next.err;
+    const std::string said =
+        std::string("A run of imgfsrom was cut short ") + (c.new_rom ? "after it put " : "while it put ");
+    EXPECT_EQ(next.err.substr(0, said.size()), said) << next.err;
+    if (none_left) {
+      EXPECT_NE(next.err.find(system_text(ENOENT)), std::string::npos) << next.err;
+      EXPECT_FALSE(fs::exists(directory / "rom.img"));
+      EXPECT_TRUE(contents(directory / "again").empty());
+      EXPECT_EQ(leftovers(directory.path()), std::vector<std::string>());
+      continue;
+    }
     EXPECT_TRUE(same_bytes(read_file(directory / "rom.img"), c.new_rom ? new_rom : old_rom));
     ScratchDirectory expected;
     extract_split_files(expected, c.new_rom ? new_rom : old_rom);
@@ -650,6 +713,45 @@
       same_bytes(read_file(directory / "removed" / "removed.bin"), read_file(old_pair / REMOVED_DATA_FILE_NAME)));
   EXPECT_TRUE(same_bytes(read_file(work / "rebuilt.img"), old_rom));
   for (const char* folder : {"raw", "removed"}) EXPECT_EQ(leftovers(directory / folder), std::vector<std::string>());
+}
+
+// Split files that are links to no files yet, in two other directories: a
+// kill between the two commits leaves the first new file in place alone.
+// The next run takes it away again and leaves the links, through which a
+// later extraction makes the whole pair.
+TEST(Commits, ANewPairInTwoDirectoriesIsTakenAwayWhole) {
+  if (!has_command("strace")) GTEST_SKIP() << "needs strace, to stop the run at a chosen system call";
+  const Bytes new_rom = build_rom(plain_shape(70, 256));
+  ScratchDirectory new_pair;
+  extract_split_files(new_pair, new_rom);
+  ScratchDirectory directory;
+  const fs::path work = directory / "work";
+  for (const char* folder : {"work", "raw", "removed"}) fs::create_directory(directory / folder);
+  const fs::path raw_file = directory / "raw" / "raw.bin";
+  const fs::path removed_file = directory / "removed" / "removed.bin";
+  fs::create_symlink("../raw/raw.bin", work / RAW_DATA_FILE_NAME);
+  fs::create_symlink("../removed/removed.bin", work / REMOVED_DATA_FILE_NAME);
+  write_file(work / "new.img", new_rom);
+  ASSERT_TRUE(cut_short(work, {"new.img", "-x"}, killed_at_new_name(2)));
+  EXPECT_TRUE(same_bytes(read_file(raw_file), read_file(new_pair / RAW_DATA_FILE_NAME)));
+  EXPECT_FALSE(fs::exists(removed_file));
+  EXPECT_EQ(leftovers(directory / "removed").size(), 2u);  // the record and the new file
+
+  const auto next = run_tool_in_shell(work, {"rebuilt.img", "-c"}, "");
+  EXPECT_EQ(next.exit_status, FAILED_EXIT_STATUS) << next.err;
+  EXPECT_EQ(next.err.find("A run of imgfsrom was cut short while it put "), 0u) << next.err;
+  EXPECT_FALSE(fs::exists(raw_file));
+  EXPECT_FALSE(fs::exists(removed_file));
+  EXPECT_FALSE(fs::exists(work / "rebuilt.img"));
+  for (const char* folder : {"raw", "removed"}) EXPECT_EQ(leftovers(directory / folder), std::vector<std::string>());
+
+  const auto again = run_tool_in_shell(work, {"new.img", "-x"}, "");
+  EXPECT_EQ(again.exit_status, EXIT_OK) << again.err;
+  for (const char* link : {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}) {
+    EXPECT_TRUE(fs::is_symlink(work / link)) << link;
+  }
+  EXPECT_TRUE(same_bytes(read_file(raw_file), read_file(new_pair / RAW_DATA_FILE_NAME)));
+  EXPECT_TRUE(same_bytes(read_file(removed_file), read_file(new_pair / REMOVED_DATA_FILE_NAME)));
 }
 
 // Where the file system can neither link nor swap, the old ROM is moved
